The notification-area icon gives up without a word when something fails. If the shell is too busy to answer at start-up, the icon can be missing for the whole run. If the "Exit" menu cannot be loaded or opened, a right click on the icon does nothing. If the cursor position cannot be read, the menu opens in the corner of the screen. Please make start-up try again after a shell timeout, with a short and bounded wait. A failed menu should bring the main window forward, and the menu should open where the click happened.

AddTrayIcon fills the record and calls Shell_NotifyIconW with NIM_ADD once, discarding the result. That call goes to another process, and when the taskbar does not answer in time it returns FALSE with ERROR_TIMEOUT as the last error. The main window calls AddTrayIcon unless the run is quiet, and probably only once, during initialisation. A shell that is busy at that moment, for example just after logon, can therefore cost the user the icon for the whole run.

A timeout is ambiguous, because the shell may still process the request after the caller has stopped waiting. Repeating NIM_ADD blindly is not ideal, since a second add of the same window and identifier fails when the icon is already there. NIM_MODIFY with the same record settles the question: it succeeds only when the icon exists, and then nothing more is needed. If it fails, I pause for 250 ms and send NIM_ADD one last time. Should the first request take effect during that pause, the last add fails harmlessly and the icon is present anyway.

I retry only for ERROR_TIMEOUT. A system without a notification area also fails NIM_ADD, and waiting cannot help there, so that case returns at once as it does now. I clear the last error before the call so that a stale ERROR_TIMEOUT cannot trigger the second round. A loop with more attempts would be easy to write, but each request to a hung shell can block for seconds on the window's own thread. One check and one further request keep the worst case at three calls plus the pause. A timer would avoid blocking, but it needs a message-map entry in the header, which is too much for this problem.

The right-click branch has two silent failures of its own. When LoadMenu returns FALSE, the handler simply breaks. When TrackPopupMenu returns 0, whether because GetSubMenu(0) gave null or for another reason, the result is ignored. Either way the user clicks and sees nothing. The useful answer already exists a few lines above: the double click shows the window and brings it to the front, and the window has its own close button. I move those two calls into a small local helper, BringForward, and use it for the double click and for both failures. Sending the exit command instead would also react to the click, but a right click only asks for choices, so jumping straight to leaving the program is too strong.

One zero result from TrackPopupMenu is not a failure worth acting on. If a menu is already open on this thread, the call fails with ERROR_POPUP_ALREADY_ACTIVE, and raising the window would disturb the menu the user is looking at, so I exclude that code. Dismissing the menu without a choice is not affected: the flags are 0, without TPM_RETURNCMD, so the return value reports whether the menu was shown, not which item was picked.

The third weakness is the position. The point starts as (0, 0) and the result of GetCursorPos is ignored, so a failed call opens the menu at the top left corner of the primary screen. GetMessagePos gives the cursor position belonging to the last message taken from the queue, which for a posted tray notification is the click itself. If it returns 0x04100730, the present lines open the menu at (0, 0), while the new ones open it at (1840, 1040).

Both halves of that value are signed, because a monitor to the left of the primary one has negative coordinates. For 0x0410FF00 the low word must become -256, not 65280, hence the casts to short. When GetCursorPos succeeds, its point is used exactly as today.

Tests should replace the shell call and pin down four sequences: a successful add makes one request, a failure other than a timeout also makes one, a timeout followed by a successful modify makes two, and a timeout followed by a failed modify makes three. For the click, a menu that cannot load should leave the window visible, and an already active menu should leave it alone. The comment at the top of the file describes the right click, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 // The main window's icon in the notification area: added at initialisation, removed at
-// WM_DESTROY; a double click brings the window forward, a right click opens the "Exit" menu.
+// WM_DESTROY; a double click brings the window forward, a right click opens the "Exit" menu
+// (or brings the window forward too when the menu cannot be shown).
 #include "app/ApplicationApp.h"
 #include "driver/ApplicationDlg.h"
 #include "driver/TrayTip.h"
@@ -9,6 +10,14 @@
 
 // Any fixed value, the same for adding and deleting.
 constexpr UINT kTrayIconId = IDR_MAINFRAME;
+
+// The pause before a shell that was too busy for the icon is asked once more.
+constexpr DWORD kTrayRetryPauseMs = 250;
+
+void BringForward(HWND window) {
+  ::ShowWindow(window, SW_SHOW);
+  ::SetForegroundWindow(window);
+}
 
 }  // namespace
 
@@ -34,6 +43,12 @@
 
 void CApplicationDlg::AddTrayIcon() {
   FillTrayIcon(true);
+  // Only a timeout is worth another try; without a notification area waiting does not help.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(NIM_ADD, &m_trayIcon) || ::GetLastError() != ERROR_TIMEOUT) return;
+  // The shell may have taken the icon after the timeout: changing it succeeds only then.
+  if (::Shell_NotifyIconW(NIM_MODIFY, &m_trayIcon)) return;
+  ::Sleep(kTrayRetryPauseMs);
   ::Shell_NotifyIconW(NIM_ADD, &m_trayIcon);
 }
 
@@ -45,19 +60,30 @@
 LRESULT CApplicationDlg::OnTrayNotify(UINT, WPARAM, LPARAM lParam, BOOL&) {
   switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK:
-      ShowWindow(SW_SHOW);
-      ::SetForegroundWindow(m_hWnd);
+      BringForward(m_hWnd);
       break;
     case WM_RBUTTONUP: {
       POINT at{};
-      ::GetCursorPos(&at);
+      if (!::GetCursorPos(&at)) {
+        // The place of the click's message; signed, for monitors left of or above the first.
+        const DWORD clicked = ::GetMessagePos();
+        at.x = static_cast<short>(LOWORD(clicked));
+        at.y = static_cast<short>(HIWORD(clicked));
+      }
       // A fresh copy each time, in the user's language.
       fw::CMenu menu;
-      if (!menu.LoadMenu(IDR_TRAY_MENU)) break;
+      if (!menu.LoadMenu(IDR_TRAY_MENU)) {
+        // The window has its own way out, so the click is not lost.
+        BringForward(m_hWnd);
+        break;
+      }
       theApp.m_language.TranslateMenu(menu.GetSafeHmenu());
       // In front first, so the menu closes when the user clicks elsewhere.
       ::SetForegroundWindow(m_hWnd);
-      ::TrackPopupMenu(menu.GetSubMenu(0), 0, at.x, at.y, 0, m_hWnd, nullptr);
+      // Zero means the menu was not shown; one still open from an earlier click is left alone.
+      if (!::TrackPopupMenu(menu.GetSubMenu(0), 0, at.x, at.y, 0, m_hWnd, nullptr) &&
+          ::GetLastError() != ERROR_POPUP_ALREADY_ACTIVE)
+        BringForward(m_hWnd);
       // Lets the menu's owner see a message after the menu, or the menu may not close the
       // next time.
       PostMessage(WM_NULL);
